The tests for malformed Base64 texts rest on a handful of chosen examples. A decoder that wrongly accepted some other foreign byte, or some other last symbol with unused bits set, could pass them. The examples with unused bits are also single groups of four, so an offset counted from the last group would go unnoticed. Please cover every byte value that is neither in the alphabet nor "=", at each offset of a sample text, and every last symbol with unused bits set behind a whole group. Texts of one and two symbols should be refused for their length too. Messages should still be compared whole.

The refusal test walks a table of malformed texts and compares the whole message of the `Error` that `base64_decode` throws. That is the right strictness, but the coverage is as narrow as the rows somebody thought of. "Zm 9" shows that a space is refused at offset 2, and says nothing about a space at offset 0 or about the byte next to the space. A decoder usually depends on a lookup table or on range comparisons, and one wrong entry there would affect a single byte value that no row mentions.

The rows for unused bits have a second weakness. "Zh==" expects offset 1 and "Zm9=" expects offset 2, and both texts are one group long. In such a text the offset within the last group equals the offset within the whole text. A decoder that forgot to add the start of the group would report 1 for "Zh==" and pass. With a whole group in front, "Zm9vZh==" has to report offset 5, and the same mistake would give 1 and fail.

The header promises a strict decoder: padding to a multiple of four, no white space, and zero in the unused bits of the last symbol. These are rules over a small, countable set of inputs, so I prefer to enumerate them instead of adding more rows. Rows for every foreign byte would be unreadable, and the expected message follows directly from the byte and its offset. The table remains useful for the named cases, and I add only "Z" and "Zg" to it, which expect invalid lengths 1 and 2. They go after the newline row because the comment above the table speaks of the second case.

For foreign bytes I start from "Zm9vYmFyZm9vYmFy", which is valid and 16 symbols long, and replace one symbol at a time. Since the rest of the text stays valid, there is exactly one fault and no doubt about which one is reported. Putting 0x20 at offset 0 must give "invalid byte 0x20 at offset 0", and putting 0x0a at offset 15 must give "invalid byte 0x0a at offset 15". The hexadecimal form needs two lower-case digits, which I take from a short digit string, so no formatting library is needed.

The sign "=" has to stay out of that sweep. At the end of a text it can be correct padding, and then the fault may lie in the symbol before it, as "Zm9=" shows, or there may be no fault. Its meaning depends on its place, so a uniform expectation would be wrong. Counting through an unsigned integer and converting to `char` also matters, because the loop must reach the values from 0x80 upwards whether or not `char` is signed.

For the last symbol the index in the alphabet is its six-bit value. When one byte remains, two symbols carry twelve bits and four of them are unused, so the symbol is wrong exactly when its value is not a multiple of 16. When two bytes remain, two bits are unused and the divisor is 4. For example, "h" has the value 33, so "Zm9vZh==" is refused at offset 5, while "g" has the value 32 and is skipped. Likewise "9" has the value 61, so "Zm9vZm9=" is refused at offset 6.

Both sweeps need the alphabet, which is now a local constant of the round-trip test, and both need the `try` block with its `ADD_FAILURE`. I move the alphabet to namespace scope and put the block into `expect_refused`, which the table loop then calls as well. The comment on why a decoded text must fail explicitly moves with it, since that reason still holds.

One detail changes in the failure output. A sweep text may contain a control byte or a zero byte, and printing it alone would not tell a reader which byte slipped through. When a text decodes, the helper therefore also prints the expected message, which names the byte and the offset. The sweep makes a few thousand short decodes, which should cost very little.

@@ -11,6 +11,20 @@
 
 namespace morvanta {
 namespace {
+
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Expects the decoder to refuse `text` with exactly `message`.
+void expect_refused(const std::string& text, const std::string& message) {
+  try {
+    base64_decode(text);
+    // Without this a text that decodes would pass unnoticed, since the message is checked only
+    // in the handler.
+    ADD_FAILURE() << text << " decoded, expected: " << message;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message.c_str()) << text;
+  }
+}
 
 TEST(Base64, TheStandardVectorsBothWays) {
   // The last case needs its explicit length because it holds a zero byte; its bytes produce both
@@ -28,7 +42,6 @@
 
 // Every length and byte value, against the plain one-symbol-at-a-time form.
 TEST(Base64, EveryLengthAndByteBothWays) {
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
   // `bytes` holds `length` bytes in each round. As 37 is odd, the first 256 bytes appended take
   // every value once.
@@ -56,6 +69,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Zg=", "invalid length 3, not a multiple of 4"},
       {"Zm9v\n", "invalid length 5, not a multiple of 4"},
+      {"Z", "invalid length 1, not a multiple of 4"},
+      {"Zg", "invalid length 2, not a multiple of 4"},
       {"Zm 9", "invalid byte 0x20 at offset 2"},
       {"Zh==", "invalid last symbol at offset 1"},   // unused bits set
       {"Zm9=", "invalid last symbol at offset 2"},
@@ -67,14 +82,34 @@
       {"Zm9vYmFyZm9vYmF\x80", "invalid byte 0x80 at offset 15"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      base64_decode(text);
-      // Without this a text that decodes would pass unnoticed, since the message is checked only
-      // in the handler.
-      ADD_FAILURE() << text << " decoded";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), message.c_str()) << text;
+    expect_refused(text, message);
+  }
+}
+
+// '=' is left out, because whether it is a fault depends on where it stands.
+TEST(Base64, RefusesEveryForeignByteAtEveryOffset) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  const std::string text = "Zm9vYmFyZm9vYmFy";
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (c == '=' || alphabet.find(c) != std::string_view::npos) continue;
+      std::string broken = text;
+      broken[offset] = c;
+      expect_refused(broken, std::string("invalid byte 0x") + hex[byte >> 4] + hex[byte & 15] +
+                                 " at offset " + std::to_string(offset));
     }
+  }
+}
+
+// A whole group stands in front, so the offset has to count from the start of the text.
+TEST(Base64, RefusesEveryLastSymbolWithUnusedBitsSet) {
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    // Before "==" the low four bits of the symbol are unused, before "=" the low two.
+    const std::string one = std::string("Zm9vZ") + alphabet[value] + "==";
+    const std::string two = std::string("Zm9vZm") + alphabet[value] + "=";
+    if (value % 16 != 0) expect_refused(one, "invalid last symbol at offset 5");
+    if (value % 4 != 0) expect_refused(two, "invalid last symbol at offset 6");
   }
 }
 
